The aperture tests check `GerberCoordinate` against the plain rounding rule but never call `NearestWholeMil`, the whole-mil shortcut declared beside it. A slip at its limits around a half mil could shift coordinates by a mil unnoticed. Add tests that pin where it answers and where it declines, on both sides of zero, and that its answers match the plain rule over the existing sweep values.

The sweep at the end of `GerberNumbersAreTheMilsOfTheRecordsPrecision` compares `GerberCoordinate(V)` with `Expected(V, Scale)` for each number of digits. Its comment promises the right number "whatever shortcut or kept answer gives the number", yet the assertion only goes through `GerberCoordinate`. `NearestWholeMil` is an inline function in the aperture table header that other code can call directly, and the sweep does not show whether it is ever reached. If one of its limits were wrong, this test could still pass.

The function has a contract of its own. It returns true with the whole mil in `G` when the remainder lies clear of a half mil, and it returns false otherwise. One mil is 10,000 units, so a half is 5,000 units, and the function declines when the size of the remainder is from 4,990 to 5,010 units. I want a small table for these limits, because a sweep that accepts a refusal would also accept a function that always refuses. The table therefore has the last answered value and the first declined value on each side of the half, for positive and negative remainders, and a few values with larger whole mils.

For example, 9,374,989 units must give 937 and 9,375,011 units must give 938, while 5,000 units must be declined. For -5,011 units the integer division gives 0, so the answer of -1 depends on the branch that subtracts one. The present assertion calls `GerberCoordinate` for values like these, but it states nothing about what the shortcut itself returns. For declined values I also check that `G` keeps the number it had before the call, since the function assigns `G` only in the branches that answer. A start value of 77 serves for this, because no answer in the table equals it.

The second check belongs in the existing sweep, because `Values` already holds the units close to zero, the values around whole and half mils, and values from anywhere in the range. Wherever the shortcut answers, the result must equal `Expected(V, 1.0)`. The scale is 1 because one step is one mil in the inch format with three decimals. I compare with `Expected` rather than with `GerberCoordinate`, because `GerberCoordinate` may use the same shortcut internally, and the comparison would then prove little. This check runs once after the loop over the digits, as the shortcut takes neither digits nor scale.

Declined values are skipped in the sweep, and the table is what fixes where a refusal is allowed. Together they cover both ways to fail: a wrong number, and a wrong decision about whether to answer. Nothing outside the tests has to change, and the existing comparison stays as it is. Both new checks use literal units, so they do not depend on how `MilToUnits` rounds.

@@ -403,6 +403,38 @@
     }
 }
 
+// The whole-mil shortcut answers only where the remainder is clear of a half mil; nearer to the half it
+// declines and leaves the result alone.
+TEST_F(ApertureTest, WholeMilShortcutDeclinesNearAHalf)
+{
+    // In units, 10,000 to the mil: the half is 5000, and 10 units on either side of it are declined.
+    constexpr std::int32_t Untouched = 77;
+    const struct {
+        TCoord V;
+        std::int32_t Want;
+    } Cases[] = {
+        { 0, 0 },
+        { 4'989, 0 },
+        { 4'990, Untouched },
+        { 5'000, Untouched },
+        { 5'010, Untouched },
+        { 5'011, 1 },
+        { -4'989, 0 },
+        { -4'990, Untouched },
+        { -5'010, Untouched },
+        { -5'011, -1 },
+        { 9'374'989, 937 },
+        { 9'375'011, 938 },
+        { -9'375'011, -938 },
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.V);
+        std::int32_t G = Untouched;
+        EXPECT_EQ(NearestWholeMil(C.V, G), C.Want != Untouched);
+        EXPECT_EQ(G, C.Want);
+    }
+}
+
 // The mil value rounded to three decimals, times the scale, rounded to a whole number: whatever shortcut or
 // kept answer gives the number, it is this one, on both sides of zero and next to every whole and half mil.
 TEST_F(ApertureTest, GerberNumbersAreTheMilsOfTheRecordsPrecision)
@@ -435,6 +467,14 @@
         for (int Pass = 0; Pass < 2; ++Pass) // computed, then kept
             for (const TCoord V : Values)
                 ASSERT_EQ(GerberCoordinate(V), Expected(V, Scale)) << V << " with " << Digits << " digits";
+    }
+    // The whole-mil shortcut may decline a value, but where it answers, the number is the same. With
+    // three decimals in inches one step is one mil, so the scale is 1.
+    for (const TCoord V : Values) {
+        std::int32_t G = 0;
+        if (NearestWholeMil(V, G)) {
+            ASSERT_EQ(G, Expected(V, 1.0)) << V << " by the shortcut";
+        }
     }
 }
 
